When one of the main window's two layout checks fails, the output rarely says enough to find the cause. An overlap in the player bar names one of the two controls. An overhanging child is reported by object name alone, which may be empty. The width sweep leaves out the palette and whether the layout had settled. A missing sidebar row or routed screen crashes the test instead of failing it. These failures should name the widgets involved, their positions and the sizes compared, and a missing widget should be an ordinary failure. What passes today must still pass.

These checks walk many combinations of palette, window size and panel state, so a failure is only useful if it says which combination broke and by how much. At present most of the messages stream an object name or nothing. Whoever reads such a failure has to run the test again under a debugger to learn the rectangles that the check had in hand a moment earlier.

The player bar helper shows this best. Its overlap check keeps the earlier items as plain `QRect` values, so by the time two of them intersect, the identity of the first one is gone. The message gives `item->objectName()` for the later item, and gtest adds only that `other.intersects(r)` is true. Neither the other control nor either rectangle appears.

Suppose `queueButton` lies at 600,20 with a size of 40x40, and `roomsButton` at 630,20 with the same size. The first covers x 600 to 639, so the two intersect. Today the message is just `roomsButton`. If both are of class `QToolButton`, the new message reads "QToolButton 'roomsButton' 40x40 at 630,20 overlaps QToolButton 'queueButton' 40x40 at 600,20", and the ten shared pixels can be worked out from the text.

To get there, `items` has to hold the widgets instead of their rectangles, and the loop asks each for `geometry()` again. Nothing moves between the two reads, because no events run inside the helper, so the comparison is the same one as before. Keeping a second list of names beside the rectangles would also work, but then two lists have to stay in step for no gain.

The text for a widget is wanted in several places, so I put it into one small function with overloads for a size, a rectangle and a widget with its rectangle. The widget form includes the class name from the meta-object. An object name is optional in Qt, and for an unnamed child the present message is an empty string. The rectangle is passed in and not computed, because the checks use different coordinates: the overhang check maps into the window, while the bar's items are compared in the bar's own coordinates.

The overhang check in `DefaultAndMinimumSize` gains from this directly. Take an unnamed child at x 900, 200 wide, in a window 1000 wide. Its `right()` is 1099 and the limit is 1001, so the check fails and gtest prints those two numbers followed by an empty name. With the class, the size and the position in the message, the widget can be recognised. The limit itself stays as it is.

The comment above that loop promises the right and the bottom edge, but the loop compares only `right()`. I correct the comment and leave the check alone. The sidebar keeps its rows in a scroll area, and a row scrolled out of view may rightly lie below the window, so a bottom check could fail on a healthy layout.

The size comparison has a different weakness. It compares two `QSize` values, and gtest has probably no printer for that type, so a mismatch comes out as raw bytes. If the contents force a 760x540 request up to 790x540, I want to read exactly that. The message therefore gives the requested size and the actual one, plus the window's minimum and its minimum size hint, since the comment there already says that clamping to the minimum is the expected cause.

Two places dereference a pointer without checking it. The row for `p-den` is used at once for `setExpanded(true)`, and `routedScreen()` is used both in the `settled` lambda and after the wait. `DetailView` documents that `routedScreen()` is null where nothing is shown, and the row lookup presumably returns null for a group that is not listed. Either case would crash the process and probably take the results of the remaining tests with it.

For the row, an `ASSERT_NE` before its use is enough. The lambda returns a `bool`, so a gtest assertion that returns from the function does not fit there. Instead it counts a missing screen as not settled, which lets the wait go on in case the screen is about to be routed. If it is still missing at the end, the assertion after the wait reports it. That assertion ends the test, which is acceptable because without a screen there is no width left to judge.

The width sweep traces width, inspector and timer, but not the palette, although the test runs once for each of them. I add the palette to the same trace. The wait also ends silently when its time runs out, and a width failure then looks the same whether the layout is wrong for good or merely still moving. A second trace after the loop says which of the two holds and gives the window's size, minimum width and minimum size hint. Running out of time remains no failure by itself.

Calling `settled()` once more for that trace is safe. No events are processed between the last check in the loop condition and this call, so it should give the same answer the loop ended on. The trace text is built on every pass, not only on failure, but that is a few integers turned into text beside a wait of at least 5 milliseconds.

The list of controls that must always be present stops at the first missing one, because the `ASSERT_NE` leaves the helper. If both `queueButton` and `roomsButton` disappeared, only `queueButton` would be reported. With `EXPECT_NE` followed by `continue`, both are reported in one run. The check is no weaker, since a missing control still fails the test. Finally, a failed `screenshots::save` in these tests gives the picture's path, and the picture's name becomes a trace, so that the checks after it carry the size and the palette too.

What needs care is that the conditions stay as strict as they are. The comparisons and their bounds do not change, and the only new conditions are the null checks, which hold wherever the present test gets past the same line without crashing. No separate test is needed for message text. The way to confirm it is to narrow one bound locally, for example the overhang limit, and read whether the failure names the widget, its rectangle and the window without further digging.

@@ -62,6 +62,25 @@
 
 using testpalettes::kBoth;
 
+// Sizes, rectangles and widgets as the failure messages below write them: "760x540",
+// "40x40 at 600,20" and "QToolButton 'queueButton' 40x40 at 600,20".
+std::string describe(const QSize& size) {
+  return (testing::Message() << size.width() << "x" << size.height()).GetString();
+}
+
+std::string describe(const QRect& rect) {
+  return (testing::Message() << describe(rect.size()) << " at " << rect.x() << "," << rect.y())
+      .GetString();
+}
+
+// A widget need not have an object name, so its class is given as well. `rect` is the widget's
+// place in whatever coordinates the failed check compares.
+std::string describe(const QWidget& widget, const QRect& rect) {
+  return (testing::Message() << widget.metaObject()->className() << " '"
+                             << widget.objectName().toStdString() << "' " << describe(rect))
+      .GetString();
+}
+
 TEST_F(MainWindowScreenshots, DefaultAndMinimumSize) {
   for (const auto& p : kBoth) {
     const QPalette palette = p.palette();
@@ -70,7 +89,9 @@
     screenshots::Look look(&palette);
     ContentView window(*model, *settings);
     // One group expanded, so its rooms and their sliders are in the picture.
-    window.sidebar()->groupRowForCoordinator("p-den")->setExpanded(true);
+    GroupRow* row = window.sidebar()->groupRowForCoordinator("p-den");
+    ASSERT_NE(row, nullptr) << "the sidebar has no row for the group of p-den";
+    row->setExpanded(true);
     const struct {
       const char16_t* name;
       QSize size;
@@ -79,11 +100,17 @@
       window.resize(s.size);
       const QString name =
           u"main-window-%1-%2"_s.arg(QString::fromUtf16(s.name), QString::fromUtf16(p.name));
-      ASSERT_TRUE(screenshots::save(window, name)) << name.toStdString();
+      // The name holds the size and the palette, so every failure below tells both.
+      SCOPED_TRACE(name.toStdString());
+      ASSERT_TRUE(screenshots::save(window, name))
+          << "blank or not written: " << screenshots::path(name).toStdString();
       // QWidget::resize() clamps to the widget's minimum size, so this fails if the contents ask
       // for more room than the requested size gives.
-      EXPECT_EQ(window.size(), s.size);
-      // Nothing the window lays out may stick out past its right or bottom edge.
+      EXPECT_EQ(window.size(), s.size)
+          << "asked for " << describe(s.size) << ", got " << describe(window.size())
+          << "; minimum " << describe(window.minimumSize()) << ", minimum size hint "
+          << describe(window.minimumSizeHint());
+      // Nothing the window lays out may stick out past its right edge.
       for (QWidget* child : window.findChildren<QWidget*>()) {
         // findChildren() also returns popups and dialogs that are windows of their own; their
         // place isn't bound by this window, so they are skipped.
@@ -91,7 +118,8 @@
           const QRect r(child->mapTo(&window, QPoint(0, 0)), child->size());
           // QRect::right() is left + width - 1, so this allows two pixels of overhang: in a window
           // 1000 wide, a child ending at x = 1001 passes and one ending at 1002 fails.
-          EXPECT_LE(r.right(), window.width() + 1) << child->objectName().toStdString();
+          EXPECT_LE(r.right(), window.width() + 1)
+              << describe(*child, r) << " in a window of " << describe(window.size());
         }
       }
     }
@@ -104,11 +132,13 @@
   QWidget* bar = window.detail()->playerBar();
   // An ASSERT in a helper returns from the helper alone; the calling test carries on with its next
   // width and still reports the failure.
-  ASSERT_NE(bar, nullptr);
-  ASSERT_TRUE(bar->isVisible());
+  ASSERT_NE(bar, nullptr) << "no player bar in a window of " << describe(window.size());
+  ASSERT_TRUE(bar->isVisible()) << describe(*bar, bar->geometry()) << " is hidden";
   const QRect barRect(bar->mapTo(&window, QPoint(0, 0)), bar->size());
-  EXPECT_TRUE(window.rect().contains(barRect)) << "bar " << barRect.x() << "+" << barRect.width();
-  QList<QRect> items;
+  EXPECT_TRUE(window.rect().contains(barRect))
+      << describe(*bar, barRect) << " in a window of " << describe(window.size());
+  // The widgets and not just their rectangles, so that an overlap can name both sides.
+  QList<QWidget*> items;
   for (QWidget* item : bar->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
     if (!item->isVisible()) {
       continue;
@@ -116,22 +146,29 @@
     // geometry() is relative to the parent, which is why the loop takes direct children only:
     // their rectangles and bar->rect() then share one coordinate system.
     const QRect r = item->geometry();
-    EXPECT_TRUE(bar->rect().contains(r)) << item->objectName().toStdString();
-    EXPECT_GT(r.width(), 0) << item->objectName().toStdString();
+    EXPECT_TRUE(bar->rect().contains(r))
+        << describe(*item, r) << " in a bar of " << describe(bar->size());
+    EXPECT_GT(r.width(), 0) << describe(*item, r);
     // Each item is compared with those before it, so every pair is checked once. Items may touch:
     // one covering x 0 to 99 and one starting at 100 don't intersect.
-    for (const QRect& other : items) {
-      EXPECT_FALSE(other.intersects(r)) << item->objectName().toStdString();
-    }
-    items.append(r);
+    for (const QWidget* other : items) {
+      EXPECT_FALSE(other->geometry().intersects(r))
+          << describe(*item, r) << " overlaps " << describe(*other, other->geometry());
+    }
+    items.append(item);
   }
   // The loop above passes over hidden items, so a control dropped to make room would go unnoticed
   // there. These five have to be present and visible at every width.
   for (const char* always : {"transportButtons", "groupVolumeControl", "queueButton", "roomsButton",
                              "nowPlayingSummary"}) {
     auto* item = bar->findChild<QWidget*>(QString::fromLatin1(always));
-    ASSERT_NE(item, nullptr) << always;
-    EXPECT_TRUE(item->isVisible()) << always;
+    // No ASSERT here: one missing control must not hide that another is missing too.
+    EXPECT_NE(item, nullptr) << always << " is missing from the bar";
+    if (item == nullptr) {
+      continue;
+    }
+    EXPECT_TRUE(item->isVisible())
+        << always << " is hidden in a bar of " << describe(bar->size());
   }
 }
 
@@ -155,14 +192,17 @@
         // the change from the layout before it.
         for (int width = ContentView::kMinimumSize.width(); width <= 1400; width += 40) {
           SCOPED_TRACE(testing::Message()
-                       << "width " << width << " inspector " << inspector << " timer " << timer);
+                       << "palette " << QString::fromUtf16(p.name).toStdString() << " width "
+                       << width << " inspector " << inspector << " timer " << timer);
           window.resize(width, 700);
           // The window's minimum follows its columns one turn of the event loop later.
           const auto settled = [&] {
             // Looked up on each call, so the check follows whichever screen is routed at that
-            // moment.
+            // moment. Without a screen the layout counts as unsettled; the ASSERT after the wait
+            // reports one that never comes.
             QWidget* screen = window.detail()->routedScreen();
-            return window.minimumWidth() >= window.minimumSizeHint().width() &&
+            return screen != nullptr &&
+                   window.minimumWidth() >= window.minimumSizeHint().width() &&
                    screen->width() >= screen->minimumSizeHint().width();
           };
           // The limit runs on the real steady clock, not the fake one. Reaching it is no failure
@@ -173,13 +213,22 @@
           do {
             settle(std::chrono::milliseconds(5));
           } while (!settled() && std::chrono::steady_clock::now() < end);
+          // Tells a layout that is wrong for good from one that was still changing when the wait
+          // ran out.
+          SCOPED_TRACE(testing::Message()
+                       << (settled() ? "layout settled" : "layout not settled in time")
+                       << ": window " << describe(window.size()) << ", minimum width "
+                       << window.minimumWidth() << ", minimum size hint "
+                       << describe(window.minimumSizeHint()));
           // Not an exact match: the window's minimum may grow past the requested width and push
           // the window wider.
           EXPECT_GE(window.width(), width);
           expectBarWhole(window);
           // The routed screen keeps room for its controls beside the inspector.
           QWidget* screen = window.detail()->routedScreen();
-          EXPECT_GE(screen->width(), screen->minimumSizeHint().width());
+          ASSERT_NE(screen, nullptr) << "the detail column shows no routed screen";
+          EXPECT_GE(screen->width(), screen->minimumSizeHint().width())
+              << describe(*screen, screen->geometry());
         }
         // Pictures are taken in one of the four timer and inspector combinations, two sizes for
         // each palette, with names like main-window-inspector-1000x700-light.
@@ -190,7 +239,9 @@
             const QString name = u"main-window-inspector-%1x%2-%3"_s.arg(size.width())
                                      .arg(size.height())
                                      .arg(QString::fromUtf16(p.name));
-            ASSERT_TRUE(screenshots::save(window, name)) << name.toStdString();
+            SCOPED_TRACE(name.toStdString());
+            ASSERT_TRUE(screenshots::save(window, name))
+                << "blank or not written: " << screenshots::path(name).toStdString();
             expectBarWhole(window);
           }
         }
